The countdown tests check the "3, 2, 1, GO!" timeline with short, smooth frames, and always in one uninterrupted run. Two everyday situations are therefore unchecked: a device that draws only about thirty frames a second, and a player who pauses while the countdown is already in progress. Please cover both. The label should keep its schedule at thirty frames a second, at normal speed and in slow motion. A pause at any stage of the countdown should hold the current label, and resuming should continue with the time that was left. The existing timing checks must stay as strict as they are.

The timeline test starts the countdown, runs 6.5 game seconds in one go and compares the label's changes with a list local to the test: "3" at 2, "2" at 3, "1" at 4, "GO!" at 5 and the empty text at 6. Its parameter holds only a name and a time scale, so the two cases differ in scale and in nothing else. The call `Run(6.5 / scale)` gives no frame length, and the comment on the real-time tolerance speaks of one 0.01 frame. That is a hundred frames per second, which is smoother than many devices manage.

Frame length matters because the countdown is a coroutine, and waits in game time can only end on a frame. If each step waits from the moment the previous one resumed, every wait may overrun by up to one frame and the overruns add up. At 0.01 seconds that is barely noticeable. At a thirtieth of a second it is several times larger, so this is where drift or a skipped step would show itself.

The second gap is the pause. The timeline runs from start to finish without interruption, and the pause test at the end of the file is about panels, counters and volume. A player can press pause while "2" is on the screen, because `StartCountDown` puts the race into `Racing` at once. What must hold then is simple: the label freezes, no game time is used up, and the resume continues from that point instead of starting again.

Both gaps need the same comparison of recorded changes against the schedule, only from different starting points. I therefore move the expected list out of the test into one table, `kSteps`, and put the comparison into a fixture method, `ExpectStepsFrom`. Copying the loop into a pause test would be shorter at first, but it would leave two schedules that have to agree.

`ExpectStepsFrom` takes the index of the first step still to come and the game time already used when the recording began. For the uninterrupted timeline both are zero, so the due times are the same 2, 3, 4, 5 and 6 as today. For a resumed countdown the method subtracts the game time spent before the pause and expects only the remaining entries. The length check stays first, because both lists are indexed together.

Moving an `ASSERT_EQ` into a helper has a known trap: a fatal failure there leaves the helper but not the test that called it. At present a wrong number of changes ends the timeline test immediately. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that this remains the case and the later checks on lights, sounds and logs do not add noise to a failure that is already understood.

The tolerance has to become part of the case. A single larger value would be easy, but it would loosen the checks that exist, and that is not acceptable. So `NormalSpeed` and `SlowMotion` keep a frame of 0.01 and a game tolerance of 0.05. The real-time tolerance becomes the game tolerance divided by the scale, plus one frame, plus 0.001. For `SlowMotion` that is 0.125 + 0.01 + 0.001 = 0.136 seconds, the same figure that the present expression gives.

For the new cases I budget in frames. Reaching the empty label probably takes six waits, and one more frame can pass before the routine first runs, which makes seven frames in the worst case. At thirty frames a second and normal speed, seven frames are about 0.233 game seconds, so I allow 0.25. At scale 0.4 a frame is worth only about 0.0133 game seconds and seven come to about 0.093, so I allow 0.1. Both limits are far below the one-second distance between steps, so a missing or doubled second still fails.

As a concrete example, suppose "GO!" appears at 5.1 game seconds. The present test at 0.01 rejects this, since 0.1 exceeds 0.05, and the 0.01 cases continue to reject it. At a thirtieth of a second the same 5.1 is three frames late and passes. A "GO!" at 6 fails in every case. Running for 6.5 game seconds still reaches the final change, because even the widest tolerance puts it no later than 6.25.

For the pause I choose one parameterized test with a pause in each interval: before "3", during "3", "2" and "1", and while "GO!" is displayed. The times 1.5, 2.5, 3.5, 4.5 and 5.5 lie half a second from the neighbouring steps, so a few frames of lateness cannot move a pause into the wrong interval. Each case states how many steps have been shown by then, and the test confirms that number before it pauses.

Take the pause at 3.5. Two steps have been shown and the label reads "2". Ten real seconds pass while the race is paused; the test expects no change of the label and a game clock that has not moved. After the resume it expects exactly three more changes: "1" after about 0.5 seconds, "GO!" after about 1.5 and the empty label after about 2.5. Had the pause used up the delay, "1" would come at once. Had the resume begun a new countdown, "3" would come back and both the count and the texts would be wrong. The timeline as it stands never stops halfway, so neither fault could show in it.

I go through `PauseRace` and `PauseResume` instead of writing zero into the clock's time scale. The scale alone would show that the routine follows game time, but the player's path also switches the race state and the interface, and either could disturb a running countdown. The resume sets the scale for normal play, so I keep the pause cases at normal speed and do not combine them with slow motion. I measure the offset from the game clock and do not assume the nominal pause time, since the number of frames in a run can differ by one through floating-point rounding.

Two details need care. Before "3" there is no step text to compare with, so the test only compares the label with what it showed at the moment of the pause. The race must also not be released early: `raceStarted` is expected to be true during a pause only if "GO!" has already been shown, and it must not change while the game is paused. `RespawnRacer` is documented as refused before "GO!", which fits that boundary. I do not check the flag on the exact frame that shows "GO!", because the order of the two within a frame is not something these tests should fix.

At the end of each pause case the log must contain the "3" line once, which rules out a second routine running alongside the first. The race must be started and the bike under control, as the uninterrupted timeline already requires. The 0.05 tolerance is right here too, because paused frames add nothing to the game clock and the remaining frames are the same length as in `NormalSpeed`. Everything stays within the tests; no game code needs to change for them.

@@ -16,6 +16,16 @@
 
 using Zelvo::RaceManager;
 using Zelvo::RaceState;
+
+// The label's changes after StartCountDown(1.0f), in game seconds from that call. The timeline
+// and the pause cases are both checked against this one schedule.
+struct Step {
+  const char* text;
+  double gameTime;
+};
+constexpr Step kSteps[] = {{"3", 2}, {"2", 3}, {"1", 4}, {"GO!", 5}, {"", 6}};
+constexpr size_t kStepCount = sizeof(kSteps) / sizeof(kSteps[0]);
+constexpr size_t kGoStep = 3;  // index of "GO!"
 
 // A race scene with a player on a one-slot grid, the interface's countdown label and the
 // director's start lights.
@@ -75,6 +85,25 @@
     return changes;
   }
 
+  // Expects `changes` to be the steps of kSteps from index `first` to the last one. `gameOffset`
+  // is the game time already spent since StartCountDown when the recording began, `scale` the time
+  // scale it ran at and `frameSeconds` the real length of its frames.
+  void ExpectStepsFrom(size_t first, const std::vector<Change>& changes, double gameOffset, double scale,
+                       double frameSeconds, double gameTolerance) {
+    // Both lists are indexed together below, so a different length must end the check here.
+    ASSERT_EQ(changes.size(), kStepCount - first);
+    for (size_t k = 0; k < changes.size(); ++k) {
+      const Step& step = kSteps[first + k];
+      SCOPED_TRACE(step.text);
+      const double due = step.gameTime - gameOffset;
+      EXPECT_EQ(changes[k].text, step.text);
+      EXPECT_NEAR(changes[k].gameTime, due, gameTolerance);
+      // The game-time tolerance is stretched by the scale, plus a little over one frame. At 0.4
+      // with 0.01 frames, "3" is due after 2 / 0.4 = 5 real seconds, give or take 0.136.
+      EXPECT_NEAR(changes[k].realTime, due / scale, gameTolerance / scale + frameSeconds + 0.001);
+    }
+  }
+
   RaceGlobalData* director = nullptr;
   rl::GameObject* racePanel = nullptr;
   Zelvo::RaceUI* ui = nullptr;
@@ -86,6 +115,8 @@
 struct ScaleCase {
   const char* name;
   double timeScale;
+  double frameSeconds;   // real length of every frame
+  double gameTolerance;  // how far a step may be off its time, in game seconds
 };
 
 class CountdownTimeline : public Countdown, public ::testing::WithParamInterface<ScaleCase> {};
@@ -97,20 +128,12 @@
   ui->StartCountDown(1.0f);
   EXPECT_EQ(race->_raceState, RaceState::Racing);
   const double scale = GetParam().timeScale;
+  const double frame = GetParam().frameSeconds;
   // Run takes real seconds, so 6.5 game seconds are divided by the scale: 16.25 real seconds at
-  // 0.4. That reaches past the last change at 6.
-  const std::vector<Change> changes = Run(6.5 / scale);
-  const std::vector<std::pair<std::string, double>> expected = {{"3", 2}, {"2", 3}, {"1", 4}, {"GO!", 5}, {"", 6}};
-  // Both lists are indexed together below, so a different length must end the test here.
-  ASSERT_EQ(changes.size(), expected.size());
-  for (size_t k = 0; k < expected.size(); ++k) {
-    SCOPED_TRACE(expected[k].first);
-    EXPECT_EQ(changes[k].text, expected[k].first);
-    EXPECT_NEAR(changes[k].gameTime, expected[k].second, 0.05);
-    // The game-time tolerance is stretched by the scale, plus a little over one 0.01 frame. At
-    // 0.4, "3" is due after 2 / 0.4 = 5 real seconds, give or take 0.136.
-    EXPECT_NEAR(changes[k].realTime, expected[k].second / scale, 0.05 / scale + 0.011);
-  }
+  // 0.4. That reaches past the last change at 6, even if it is late by the whole tolerance.
+  const std::vector<Change> changes = Run(6.5 / scale, frame);
+  // A wrong number of changes must end the test here and not only the helper.
+  ASSERT_NO_FATAL_FAILURE(ExpectStepsFrom(0, changes, 0, scale, frame, GetParam().gameTolerance));
   EXPECT_TRUE(director->RedImg->gameObject().activeSelf());
   EXPECT_TRUE(director->YellowImg->gameObject().activeSelf());
   EXPECT_TRUE(director->GreenImg->gameObject().activeSelf());
@@ -123,8 +146,14 @@
   EXPECT_TRUE(racePanel->activeSelf());
 }
 
+// A wait can only end on a frame, so each one may overrun by up to a frame and the overruns add up.
+// The cases at thirty frames a second allow seven and a half frames in game time: 0.25 seconds at
+// normal speed and 0.1 at 0.4. Both stay far below the one second between two steps.
 INSTANTIATE_TEST_SUITE_P(Scales, CountdownTimeline,
-                         ::testing::Values(ScaleCase{"NormalSpeed", 1.0}, ScaleCase{"SlowMotion", 0.4}),
+                         ::testing::Values(ScaleCase{"NormalSpeed", 1.0, 0.01, 0.05},
+                                           ScaleCase{"SlowMotion", 0.4, 0.01, 0.05},
+                                           ScaleCase{"NormalSpeedThirtyFrames", 1.0, 1.0 / 30, 0.25},
+                                           ScaleCase{"SlowMotionThirtyFrames", 0.4, 1.0 / 30, 0.1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Countdown, LightsAndReleaseWaitForTheirStep) {
@@ -236,5 +265,55 @@
   EXPECT_FALSE(pausePanel.activeSelf());
 }
 
+struct PauseCase {
+  const char* name;
+  double pauseAt;     // game seconds after StartCountDown
+  size_t stepsShown;  // how many steps of kSteps the label has shown by then
+};
+
+class CountdownPause : public Countdown, public ::testing::WithParamInterface<PauseCase> {};
+
+TEST_P(CountdownPause, HoldsTheLabelAndContinuesWithTheTimeLeft) {
+  const PauseCase& param = GetParam();
+  rl::LogCapture log;
+  const double start = world.clock().time;
+  ui->StartCountDown(1.0f);
+  ASSERT_EQ(Run(param.pauseAt).size(), param.stepsShown);
+  const std::string shown = label->text;
+  if (param.stepsShown > 0) {
+    EXPECT_EQ(shown, kSteps[param.stepsShown - 1].text);
+  }
+  // Only a pause after "GO!" finds the race released.
+  const bool released = param.stepsShown > kGoStep;
+  EXPECT_EQ(race->raceStarted, released);
+
+  race->PauseRace();
+  ASSERT_EQ(race->_raceState, RaceState::Paused);
+  const double pausedAt = world.clock().time;
+  // Ten real seconds would finish any countdown that did not stop with the game.
+  EXPECT_TRUE(Run(10).empty());
+  EXPECT_EQ(label->text, shown);
+  EXPECT_EQ(world.clock().time, pausedAt);
+  EXPECT_EQ(race->raceStarted, released);
+
+  ui->PauseResume();
+  ASSERT_EQ(race->_raceState, RaceState::Racing);
+  // Only the steps not yet shown may follow, each after the game time it still had left. The
+  // offset is read from the clock because Run may take one frame more than asked.
+  const std::vector<Change> changes = Run(6.5 - param.pauseAt);
+  ASSERT_NO_FATAL_FAILURE(ExpectStepsFrom(param.stepsShown, changes, pausedAt - start, 1, 0.01, 0.05));
+  // A resume that started a second countdown would log this line again.
+  EXPECT_EQ(log.Count("3.................."), 1);
+  EXPECT_TRUE(race->raceStarted);
+  EXPECT_TRUE(bike->activeControl);
+}
+
+// One pause in every interval of the schedule, half a second away from the steps around it.
+INSTANTIATE_TEST_SUITE_P(Steps, CountdownPause,
+                         ::testing::Values(PauseCase{"BeforeThree", 1.5, 0}, PauseCase{"DuringThree", 2.5, 1},
+                                           PauseCase{"DuringTwo", 3.5, 2}, PauseCase{"DuringOne", 4.5, 3},
+                                           PauseCase{"DuringGo", 5.5, 4}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace race_test
